Storing a new value in one of the settings mutech1 to mutech16 does not by itself change what the piano plays: pianoMuted keeps its old flag until someone calls rebuildPianoMuted. Any code that stores such a setting has to remember that call, and forgetting it leaves the setting and the piano in disagreement.

A stored mute setting should take effect on its own channel straight away, leaving the flags of the other channels alone. rebuildPianoMuted must keep working as it does, channels must still start unmuted, and the live tempo, volume and transposition must keep their present behaviour.

The sixteen flags in pianoMuted are derived from mutech1 to mutech16, and the only function here that derives them is rebuildPianoMuted. It walks all the channels and sets each flag to whether getValueAsInt of the matching setting is non-zero. Its comment says that it "has to follow a change to any mutech setting", so keeping the flags correct is a duty of whoever stores the setting.

That duty is easy to miss, because nothing fails when it is forgotten. The setting reads back with its new value, while the playback thread goes on reading the old flag. The component calls rebuildPianoMuted, and so does the converter fuzzer, but a new place that stores a mute has no reminder beyond the comment.

The attribute classes already offer what is needed. Every setting is a Dependent, and storing a value sends the event valueStored, with the class ATTRIBUTE_EVENT_CLASS_GUID, to its viewers. If a viewer watches the sixteen mute settings, the flag can follow the store without any help from the code that stores.

I could instead react to the change through the configuration item that owns the settings, and the component probably does something of that kind already. That is the weaker hook, though. The protected storeAndAnnounce is documented as telling the viewers without telling the owning item, so a store that goes through it would pass the item by. The viewer's event covers both setData and storeAndAnnounce.

Another option is for the callback simply to call rebuildPianoMuted. That would be correct, but it reads all sixteen settings from the host to update one flag. It would also switch on the default mute of channel 10 as a side effect of storing some other channel. I prefer to refresh the one channel whose setting was stored, so I move the derivation of a single flag into refreshPianoMuted, and rebuildPianoMuted calls it for every channel. The rule "non-zero means muted" then still stands in one place.

To find the channel, the callback compares the dependent it receives with the entries of muteChannelSettings. The position in that table is already the index into pianoMuted, so the lookup needs no second mapping and does not have to take a number out of a setting's name. A dependent that is not in the table gives -1, and the callback then does nothing.

Take mutech10, which defaults to 1. After rebuildPianoMuted has run, pianoMuted[9] is true. If 0 is now stored in mutech10, the present code leaves pianoMuted[9] true until rebuildPianoMuted runs again, so the piano still skips channel 10. With the viewer, the event arrives for &mutech10, the lookup gives 9, getValueAsInt gives 0, and pianoMuted[9] becomes false during the store itself.

A store before the first rebuild is the other case worth working through. All flags start false, including the one for channel 10. If 1 is stored in mutech3 at that point, the present code leaves all sixteen flags false. The new code sets pianoMuted[2] to true and leaves pianoMuted[9] false, because only the stored channel is refreshed. The comment above pianoMuted says that the setting takes effect only once rebuildPianoMuted has run, and that stops being true, so I reword it.

Construction order matters here. The settings have init_priority 1000, and the viewer has to register with them in its constructor, so it must be built later. It should also be built before the objects that have no priority, so that the settings are already watched when the component object registers them. I give it 1001 through a macro of its own next to KLAVEX_SETTING, which states that order explicitly instead of leaving it to the position in the file.

Adding a viewer immediately sends it the viewerAdded callback, once per setting and while static objects are still being built. The callback must not read a setting then, because there is probably no host to ask yet, and a refresh would also break the rule that channels start unmuted. It therefore acts only when the callback code is event, the class is the attribute event class and the event is valueStored. Anything else returns 0.

Destruction runs in the reverse order, so the viewer goes away while the settings still exist. A Dependent sends a last callback to every viewer from its destructor, and here that callback would reach an object that is already gone. The viewer's destructor therefore removes it from all sixteen settings first. I also delete the copy operations, since a copy would not be registered with any of the settings. The class is final because the destructor of DependentViewer is protected and not virtual.

I leave TempoPercent, VolumeOffset and TransposeOffset out deliberately. Their live values are changed directly and written back by storeLiveValues, so the live side can be newer than the stored one. If a store overwrote the live value, a change made in between could be lost. The mutes have no such return path, since pianoMuted is never written back to its settings. I note that contrast in the comment above the private settings, because otherwise the different behaviour would look like an oversight.

Threading stays as simple as it is. Each flag is a separate atomic, the callback runs on the thread that stores the setting, and the playback thread sees either the old flag or the new one. If two threads stored the same mute at the same moment, the flag could end up with the earlier value, and two concurrent calls of rebuildPianoMuted carry the same risk today. rebuildPianoMuted also remains necessary: it loads the flags at the start, and it covers setDefault, which replaces only the default and is not documented as sending an event.

A test should call rebuildPianoMuted, store 0 in mutech10 and expect pianoMuted[9] to be false without another call, then store 1 and expect true. It should check the first and last channels too, to pin down the index, and check that the other fifteen flags do not move. A further case should store a new TempoPercent and expect liveTempoPercent to stay as it was until loadLiveValues runs. Existing code that stores a mute and then calls rebuildPianoMuted gets the same flags as before, because the second pass only repeats the result.

@@ -1,6 +1,8 @@
 // The player component's settings and live values.
 #include "klavex/settings/settings.h"
 #include "klavex/settings/software_synth.h"
+#include "runtime/depend.h"
+#include "runtime/host_codes.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -8,6 +10,9 @@
 // The settings are built before every other static object of the library, so the component
 // object (built in another file) can register them in its constructor.
 #define KLAVEX_SETTING __attribute__((init_priority(1000)))
+// For an object that watches settings: built after all of them, because its constructor registers
+// with them, and still before the component object. It is destroyed before the settings.
+#define KLAVEX_SETTING_VIEWER __attribute__((init_priority(1001)))
 
 // Within the library, a lower init_priority is constructed earlier, and objects without one come
 // after all that have one. A new setting needs the macro too, or a constructor in another file
@@ -32,6 +37,7 @@
 KLAVEX_SETTING StringAttribute MIDIOutDevName("MIDIOutDevName", BUILT_IN_SYNTH_NAME);
 KLAVEX_SETTING StringAttribute SynthSoundFont("SynthSoundFont", "");
 KLAVEX_SETTING IntAttribute SynthGain("SynthGain", 100);
+// Storing one of the mutech settings updates its flag in pianoMuted at once (MuteSettingsViewer).
 KLAVEX_SETTING BoolAttribute mutech1("mutech1", 0);
 KLAVEX_SETTING BoolAttribute mutech2("mutech2", 0);
 KLAVEX_SETTING BoolAttribute mutech3("mutech3", 0);
@@ -66,7 +72,9 @@
 KLAVEX_SETTING StringAttribute QuickMoveDir4("QuickMoveDir4", "");
 
 // The first three are the stored side of liveTempoPercent, liveVolumeOffset and
-// liveTransposeOffset: a change here reaches the live value only through loadLiveValues.
+// liveTransposeOffset: a change here reaches the live value only through loadLiveValues. They are
+// not watched as the mutech settings are, because the live value can be newer than the stored one
+// and a store must not overwrite it.
 KLAVEX_SETTING IntAttribute TempoPercent("TempoPercent", 100);
 KLAVEX_SETTING IntAttribute VolumeOffset("VolumeOffset", 0);
 KLAVEX_SETTING IntAttribute TransposeOffset("TransposeOffset", 0);
@@ -132,8 +140,9 @@
     &TempoPercent, &VolumeOffset, &TransposeOffset, &LastStartTime, &LastStopTime,
 };
 
-// The index is the channel number minus 1, so entry 9 is mutech10. rebuildPianoMuted uses the same
-// index for pianoMuted, which makes the order here part of the meaning.
+// The index is the channel number minus 1, so entry 9 is mutech10. refreshPianoMuted uses the same
+// index for pianoMuted, and muteChannelIndex finds the channel of a stored setting by its place
+// here, which makes the order part of the meaning.
 BoolAttribute *const muteChannelSettings[muteChannelCount] = {
     &mutech1, &mutech2,  &mutech3,  &mutech4,  &mutech5,  &mutech6,  &mutech7,  &mutech8,
     &mutech9, &mutech10, &mutech11, &mutech12, &mutech13, &mutech14, &mutech15, &mutech16,
@@ -144,8 +153,9 @@
 std::atomic<int32_t> liveTempoPercent{100};
 std::atomic<int32_t> liveVolumeOffset{0};
 std::atomic<int32_t> liveTransposeOffset{0};
-// All channels start unmuted, channel 10 included, although mutech10 defaults to 1: the setting
-// takes effect only once rebuildPianoMuted has run.
+// All channels start unmuted, channel 10 included, although mutech10 defaults to 1: a default takes
+// effect only once rebuildPianoMuted has run. A value stored in a mutech setting takes effect at
+// once, before or after that, but for its own channel only.
 std::atomic<bool> pianoMuted[muteChannelCount] = {};
 std::atomic<bool> resendTuning{false};
 
@@ -165,12 +175,69 @@
     TransposeOffset.setValueAsInt(liveTransposeOffset);
 }
 
-// Works out all 16 flags afresh, so it can be repeated at will and has to follow a change to any
-// mutech setting. Each flag is stored on its own, so a reader may briefly see old and new flags
-// mixed.
+namespace {
+
+// Works out one flag from its setting. The index is the channel number minus 1.
+void refreshPianoMuted(int channel) {
+    pianoMuted[channel] = muteChannelSettings[channel]->getValueAsInt() != 0;
+}
+
+// The index of a setting in muteChannelSettings, or -1 when it is not a mutech setting.
+int muteChannelIndex(const Dependent *dependent) {
+    for (int channel = 0; channel < muteChannelCount; channel++) {
+        if (muteChannelSettings[channel] == dependent)
+            return channel;
+    }
+    return -1;
+}
+
+// Watches mutech1..mutech16 and brings the flag of a channel up to date whenever its setting is
+// stored, whoever stores it.
+class MuteSettingsViewer final : public DependentViewer {
+  public:
+    MuteSettingsViewer() {
+        for (BoolAttribute *setting : muteChannelSettings)
+            setting->addViewer(this, 1);
+    }
+
+    // The settings outlive this object and send a last callback to every viewer they still have
+    // when they are destroyed, so none of them may keep this one.
+    ~MuteSettingsViewer() {
+        for (BoolAttribute *setting : muteChannelSettings)
+            setting->addViewer(this, 0);
+    }
+
+    MuteSettingsViewer(const MuteSettingsViewer &) = delete;
+    MuteSettingsViewer &operator=(const MuteSettingsViewer &) = delete;
+
+    // Answers 1 when a flag was brought up to date, else 0. The viewerAdded callbacks come from the
+    // constructor above, before there is a host to read from, so they must not touch the flags.
+    int viewerCallback(Dependent *dependent, const GUID *classGuid, int cb, intptr_t param1,
+                       intptr_t /*param2*/, void * /*ptr*/, int /*ptrLength*/) override {
+        if (cb != DependentCallback::event || param1 != AttributeEvent::valueStored)
+            return 0;
+        if (classGuid == nullptr || *classGuid != ATTRIBUTE_EVENT_CLASS_GUID)
+            return 0;
+        int channel = muteChannelIndex(dependent);
+        if (channel < 0)
+            return 0;
+        // The event follows the store, so the setting already reads back its new value.
+        refreshPianoMuted(channel);
+        return 1;
+    }
+};
+
+KLAVEX_SETTING_VIEWER MuteSettingsViewer muteSettingsViewer;
+
+} // namespace
+
+// Works out all 16 flags afresh, so it can be repeated at will. It is needed once at the start, to
+// take over the values stored earlier and the defaults; after that muteSettingsViewer follows each
+// stored change. A default replaced with setDefault still needs a new call. Each flag is stored on
+// its own, so a reader may briefly see old and new flags mixed.
 void rebuildPianoMuted() {
     for (int channel = 0; channel < muteChannelCount; channel++)
-        pianoMuted[channel] = muteChannelSettings[channel]->getValueAsInt() != 0;
+        refreshPianoMuted(channel);
 }
 
 // UseHW overrides HalfSpeed: a song of 180 seconds takes 360 with HalfSpeed alone, but 180 when
